In the conversion of engine events to session updates, the handlers for updates that carry fields each build the same thing in steps: create a tagged object, assign members to it one by one, and return it. The shape of an update has to be pieced together from several statements, and the repeated scaffolding hides the few names and values that differ. Make each of these handlers state its update's type and fields together, in a single expression. The notifications clients receive must stay exactly as they are: same member names, values, nulls and order.

The handlers that produce an update with fields all follow one pattern. Each calls `update` with a type word and gets back a JSON object holding only `type`. It keeps that object in a local `u`, assigns members through `u["..."]`, and returns `u`. The smallest of them, `StreamDelta` and `AgentStatusChanged`, need three statements for one field, and `PermissionRequest` needs six statements for four fields.

The cause is that `update` accepts only the type. It can finish an update that has no fields, which is why the `StreamEnd` handler is a single return, but any other handler has to reopen the object and mutate it. The cost is in reading. These handlers are in effect a table from engine fields to protocol names, such as `input_preview` to `rawInput`, and that table is spread over statements that say nothing about the protocol.

I therefore let `update` take the remaining members as a second parameter, a `json` passed by value that defaults to `json::object()`. The function sets `type` on that object and returns it. A handler then becomes one return statement that names the type and lists the fields in a `json{{...}, {...}}` literal. The `StreamDelta` handler already uses that notation for its text block, so no new idiom enters the file. The `StreamEnd` call compiles unchanged through the default argument.

The default is `json::object()` and not a plain `json{}`. A null value would also turn into an object on the first `members["type"]`, but the explicit form says that the parameter is always an object. The helper assigns `type` last, so a member called `type` in the literal would be overwritten. None of the field lists contains one at that level; the inner `type` of the text block belongs to a nested object.

One alternative is to drop `update` and write `{"type", "tool_call"}` inside each literal. That would work, but it would repeat the `type` key in every handler, and the tag would look like one more field. Another is a parameter of type `std::initializer_list` holding name and value pairs. Its elements are const, so the helper would have to copy each value out of the list, and the text in `output` can be large. A `json` taken by value avoids this: the string is copied once out of the event, as it is today, and the library's own brace constructor probably moves it from there. Returning the by-value parameter moves it as well.

Member order deserves a check, because `type` is now inserted last instead of first. The comment above `update` explains why this has no effect: `nlohmann::json` keeps object members in a `std::map`, so they come out in name order however they were inserted. The order of the entries in each literal is thus free, and I keep the order of the present assignments so that the correspondence is easy to review.

Take a `ToolCallUpdate` with `call_id` "c1" and `output` "ok". At present the object starts as `{"type":"tool_call_update"}`, then gains `callId`, then `output`, and serialises as `{"callId":"c1","output":"ok","type":"tool_call_update"}`. With the new helper, the literal first yields `{"callId":"c1","output":"ok"}`, and `update` then adds `type`. The serialised text is the same, and the two values also compare equal.

The literals with a single field need some care, since brace initialisation in this library can yield either an array or an object. An outer list becomes an object when each of its elements is a two-element list whose first element is a string. `json{{"status", ...}}` meets that rule with one element, exactly as the present body of `update` does with `json{{"type", std::string(type)}}`. For a `StreamDelta` with text "hi", the explicit `json::array` stays around the text block, so `content` is still an array of one object: `{"content":[{"text":"hi","type":"text"}],"type":"agent_message_chunk"}`.

The optional model in `UsageUpdate` is the other case to preserve. When `model` is absent, the client gets an explicit null, not a missing key. I carry the conditional expression over as it stands, and both of its branches are `json`, so it fits into the literal. With 3 input tokens, 5 output tokens and no model, both forms give `{"inputTokens":3,"model":null,"outputTokens":5,"type":"usage"}`. The status word still goes through `support::ascii_lower` as before.

I leave the handlers that return `std::nullopt` as separate arms. Folding them into a generic catch-all would shorten the visitor further, but `support::overloaded` relies on having no catch-all so that a new event alternative fails to compile until somebody decides about it. Nothing changes for callers either: `ui_event_to_notification` keeps its signature, and the server code that dereferences or tests the returned optional sees the same values.

Tests should compare whole updates, not single keys, because the realistic mistake here is a field that gets lost or misnamed during the rewrite. One case for each handler with fields would pin the mapping. The ones that matter most are `UsageUpdate` with and without a model, `StreamDelta` for the array around its text block, and `AgentStatusChanged` for the lower-cased word and the one-field literal. Comparing the dumped text of one update would also fix the name order. Existing tests that already cover these shapes should pass without being touched.

@@ -15,7 +15,12 @@
 
 // nlohmann::json keeps object members in a std::map, so every object written
 // from here comes out in name order, as clients of this protocol expect.
-json update(std::string_view type) { return json{{"type", std::string(type)}}; }
+//
+// The update called `type`: the object `members` with its "type" set.
+json update(std::string_view type, json members = json::object()) {
+  members["type"] = std::string(type);
+  return members;
+}
 
 }  // namespace
 
@@ -23,56 +28,36 @@
   Update body = std::visit(
       support::overloaded{
           [](const events::StreamDelta& e) -> Update {
-            auto u = update("agent_message_chunk");
-            u["content"] = json::array({json{{"type", "text"}, {"text", e.text}}});
-            return u;
+            return update("agent_message_chunk",
+                          json{{"content", json::array({json{{"type", "text"}, {"text", e.text}}})}});
           },
           [](const events::StreamEnd&) -> Update { return update("agent_turn_end"); },
           [](const events::ToolCallStart& e) -> Update {
-            auto u = update("tool_call");
-            u["callId"] = e.call_id;
-            u["toolName"] = e.tool_name;
-            u["rawInput"] = e.input_preview;
-            return u;
+            return update("tool_call",
+                          json{{"callId", e.call_id}, {"toolName", e.tool_name}, {"rawInput", e.input_preview}});
           },
           [](const events::ToolCallEnd& e) -> Update {
-            auto u = update("tool_result");
-            u["callId"] = e.call_id;
-            u["output"] = e.output;
-            u["isError"] = e.is_error;
-            return u;
+            return update("tool_result", json{{"callId", e.call_id}, {"output", e.output}, {"isError", e.is_error}});
           },
           [](const events::ToolCallUpdate& e) -> Update {
-            auto u = update("tool_call_update");
-            u["callId"] = e.call_id;
-            u["output"] = e.output;
-            return u;
+            return update("tool_call_update", json{{"callId", e.call_id}, {"output", e.output}});
           },
           [](const events::PermissionRequest& e) -> Update {
-            auto u = update("permission_request");
-            u["requestId"] = e.request_id;
-            u["toolName"] = e.tool_name;
-            u["input"] = e.input;
-            u["requiredMode"] = e.required_mode;
-            return u;
+            return update("permission_request", json{{"requestId", e.request_id},
+                                                     {"toolName", e.tool_name},
+                                                     {"input", e.input},
+                                                     {"requiredMode", e.required_mode}});
           },
           [](const events::AgentStatusChanged& e) -> Update {
-            auto u = update("agent_status");
-            u["status"] = support::ascii_lower(events::agent_status_word(e.status));
-            return u;
+            return update("agent_status", json{{"status", support::ascii_lower(events::agent_status_word(e.status))}});
           },
           [](const events::UsageUpdate& e) -> Update {
-            auto u = update("usage");
-            u["inputTokens"] = e.input_tokens;
-            u["outputTokens"] = e.output_tokens;
-            u["model"] = e.model ? json(*e.model) : json(nullptr);
-            return u;
+            return update("usage", json{{"inputTokens", e.input_tokens},
+                                        {"outputTokens", e.output_tokens},
+                                        {"model", e.model ? json(*e.model) : json(nullptr)}});
           },
           [](const events::SystemMessage& e) -> Update {
-            auto u = update("system_message");
-            u["content"] = e.content;
-            u["level"] = e.level;
-            return u;
+            return update("system_message", json{{"content", e.content}, {"level", e.level}});
           },
           [](const events::ToolCallsUpdate&) -> Update { return std::nullopt; },
           [](const events::AgentSpawned&) -> Update { return std::nullopt; },
